When the wing attacker cannot block the opponent, he runs to a kept block point that should lie on our side of that opponent. Today this fails in two cases. The first point ever chosen can be the opponent's own spot. Later, an opponent running towards our goal can draw level with the kept point or pass it, and the wing attacker still heads there, now behind him. In both cases the point he runs to should be goal-side of the opponent. The existing reasons for renewing the point, the distances for trying a block and the recorded skill should stay the same.

The fault is in `wingAttackerBlock`, the rule that tries `Block::run` when the opponent is near enough and otherwise sends the wing attacker to `wingAttackerBlockPos`. That point is kept between cycles. A renewal copies the opponent's position and subtracts `WING_ATT_BLOCK_SHIFT_X` from its x, and since smaller x lies towards our own goal, the result is on our side of him. The run only makes sense if the point really is on that side, and the present code does not ensure it.

The first gap is the first call. It stores `situation.oppInf(blockedOppNO).point` as the kept point without any shift. While the ball is free, `tempBlockPos` is read from the same place, so its distance to the kept point is zero. The age is zero too, because `wingAttackerBlockTime` has just been set to `now`. Unless the opponent is within `WING_ATT_REPLAN_NEAR` or the ball has just changed its free state, no renewal happens and the unshifted point is used. If he stands still and the rule keeps running, later calls find the same zero distance and keep it as well.

The second gap is in the distance test. It measures from the shifted point, not from where the opponent was when the point was made. An opponent heading for our goal therefore first gets closer to the point, then passes it, and only triggers a renewal once he is more than `WING_ATT_REPLAN_DIST` beyond it. Until then the distance test considers the point good, although it is now on the wrong side of him.

Some numbers make this concrete. I take a shift of 2 and a replan distance of 3 purely for illustration, and I assume he is beyond the near and try distances. On the first call the ball is free, I am at (0, 10) and his point is (20, 10). The present lines keep (20, 10) and run straight at it. With the new lines the first call goes through the renewal, so the target is (18, 10).

Now let the kept point be (18, 10) and let him run to (16, 10) within a few cycles, with the ball's state unchanged. The present distance is 2, which is not more than 3, so I still run to x 18 while he is already 2 metres closer to our goal. The distance test reacts only when his x falls below 15. With the new lines, 16 is not greater than 18, so the point is renewed at (14, 10), which is ahead of him again. If he has only reached 18.5, he is not yet level and the point stays at 18.

For the first gap I let the ordinary renewal create the first point. A local `firstBlock` remembers that no point existed before this call, and it becomes one more reason to renew. The alternative is to subtract the shift in the first-call branch, but that writes the same rule twice. It also leaves the first point coming from `oppInf` even when the ball is not free, whereas every renewal then uses the world model's position. Going through the renewal gives the first point the same source and the same shift as all the others.

For the second gap I add a direct comparison along x: the opponent has passed the point when `tempBlockPos.x` is at most `wingAttackerBlockPos.x`. I considered measuring the distance from where he stood when the point was made instead. That removes the unevenness, but an opponent can still pass the point whenever the replan distance exceeds the shift, and it also delays renewals for opponents moving away or sideways. The extra comparison can only cause renewals that the present conditions miss; it never suppresses one.

Being exactly level has to count as passed, since a point beside him on the same x is no longer goal-side. This does not cause a renewal on every call. Right after a renewal the point is one shift below his x, so a standing opponent stays clear of the comparison, provided the shift is positive, as its comment implies. The existing requirement that `WING_ATT_REPLAN_DIST` must not be smaller than the shift still applies to the distance test, so its comment stays next to that test.

The comparison happens to cover the unshifted first point when the ball is free, because equal positions count as level. I still want `firstBlock` to be explicit. When the ball is not free, the `oppInf` point could lie a little goal-side of his real position and pass every test without ever having been shifted. The comparison also helps when `blockedOppNO` changes between calls: if the new opponent is already level with or beyond the point kept for the previous one, the point is renewed for him.

Several things should not change. The first call still sets both time stamps to `now`, so the wider try distance applies from the start. `tryBlock` does not read the kept point, so whether a block is attempted does not depend on this fix. `skillType` is `BLOCK` in either case. No new member is needed, because `firstBlock` and the named renewal conditions are locals. The renewal condition now has six terms, so naming most of them reads better than one long expression.

The comments need to follow. The description of the rule lists the reasons for a renewal and must include the opponent who comes level with the point. The remark in `forwardPlayingRules` can then say what the fallback run really guarantees, namely a point on our side of the opponent. That chain still ends in `wingAttackerBlock` exactly as before.

A test should start with a fresh decision, a free ball and a distant opponent, and check that `wingAttackerBlockPos` is his point with the shift taken off x. It should then move him exactly level with the kept point and check that it is renewed, and place him slightly short of level, within the replan distance, and check that it is kept. A standing opponent over several consecutive cycles should leave the point unchanged. A first call with the ball not free, where the `oppInf` point differs slightly from the world model position, should pin down the source of the first point.

@@ -265,8 +265,8 @@
   if (followBallVerdicts(interceptFlag)) return;
   // Without an opponent there is nobody to block and no point to run to.
   if (blockWithMemory && blockFlag && isUniformNumber(blockedOppNO)) {
-    // This block always ends the chain, since wingAttackerBlock runs to its kept point when the
-    // block itself fails.
+    // This block always ends the chain, since wingAttackerBlock runs to a point on our side of the
+    // opponent when the block itself fails.
     wingAttackerBlock(blockedOppNO);
     return;
   }
@@ -308,18 +308,20 @@
                       &Decision::attackerPlayWithoutBall, false, false);
 }
 
-// The block point is kept between cycles and renewed when the opponent moved
-// off it, it grew old, he came very near, or the ball became free or stopped
+// The block point lies on our side of the opponent. It is kept between cycles
+// and renewed when he moved off it, came level with it on his way to our goal
+// or came very near, when it grew old, or when the ball became free or stopped
 // being free.
 void Decision::wingAttackerBlock(int blockedOppNO) {
   skillType = BLOCK;
   const Time now = situation.getTime();
   const AbsPosition me = worldModel.getMyAbsPosition();
   // On the first call both stamps are set to now, so the first cycles count as following a recent
-  // block and the wider try distance applies at once.
-  if (!wingAttackerBlockStarted) {
+  // block and the wider try distance applies at once. No point is kept yet, so the renewal below
+  // makes the first one, with the same source and the same shift as every later one.
+  const bool firstBlock = !wingAttackerBlockStarted;
+  if (firstBlock) {
     wingAttackerBlockStarted = true;
-    wingAttackerBlockPos = situation.oppInf(blockedOppNO).point;
     wingAttackerBlockTime = now;
     wingAttackerRealBlockTime = now;
   }
@@ -329,14 +331,21 @@
       situation.ballFree ? situation.oppInf(blockedOppNO).point
                          : worldModel.getObjectsAbsPosition(OPPONENT, static_cast<char>(blockedOppNO));
   const float oppDist = tempBlockPos.dist(me);
+  // Smaller x lies towards our own goal. Once the opponent is level with the kept point or past it,
+  // the point is no longer on our side of him, however near to it he still is. The distance below
+  // cannot tell this, since it first shrinks while he runs at the point.
+  const bool passedPoint = tempBlockPos.x <= wingAttackerBlockPos.x;
   // The kept point is shifted along x after a renewal, so a standing opponent already measures
   // that shift from it. WING_ATT_REPLAN_DIST must not be smaller than the shift, or the point is
   // renewed on every call.
-  if (tempBlockPos.dist(wingAttackerBlockPos) > WING_ATT_REPLAN_DIST ||
-      now - wingAttackerBlockTime > WING_ATT_REPLAN_CYCLES || oppDist < WING_ATT_REPLAN_NEAR ||
-      situation.haveBeenBallFree != situation.ballFree) {
+  const bool leftPoint = tempBlockPos.dist(wingAttackerBlockPos) > WING_ATT_REPLAN_DIST;
+  const bool grewOld = now - wingAttackerBlockTime > WING_ATT_REPLAN_CYCLES;
+  const bool ballFreeChanged = situation.haveBeenBallFree != situation.ballFree;
+  if (firstBlock || passedPoint || leftPoint || grewOld || oppDist < WING_ATT_REPLAN_NEAR ||
+      ballFreeChanged) {
     wingAttackerBlockPos = tempBlockPos;
-    // Smaller x lies towards our own goal, so the point is on our side of the opponent.
+    // The shift puts the point on our side of the opponent, so a standing opponent is not level
+    // with it in the next call.
     wingAttackerBlockPos.x -= WING_ATT_BLOCK_SHIFT_X;
   }
   // Stamped on every call, not only on a renewal: the age tested above is therefore the gap since
@@ -352,5 +361,7 @@
     wingAttackerRealBlockTime = now;
     return;
   }
+  // No block this cycle: get between the opponent and our goal. The checks above have made sure
+  // that the kept point lies on that side of him.
   moveToPos(wingAttackerBlockPos, WING_ATT_BLOCK_BACK_DIST, false, primaryCommand, FAST, 0);
 }
